When a form is too large for its screen, its fields go into a scroll area, but that area does not follow the keyboard focus reliably. A field that gets the focus from code, or by Shift+Tab from the bottom buttons, can stay out of sight while the user types into it. The control that had the focus before the fields were moved should also still have it afterwards.

Please make the scroll area bring the newly focused control into view, with its group title where that fits. The page must not move under a mouse press, or when the control is already fully visible.

NewScrollArea creates a QScrollArea, names it FitScrollArea, removes its frame and returns it. Nothing there connects the area to the keyboard focus, so whatever following happens is what QScrollArea does by itself. That is limited to QScrollArea::focusNextPrevChild, which makes the new focus widget visible when Tab moves the focus from a control that is already inside the area.

Two common routes bypass that function. Shift+Tab from a bottom button starts outside the area, so the area's override is not on the path. A plain setFocus call from code does not go through it either. The second case matters in this program, because TMyEdit::ReportNotNumber puts the focus back into a field whose text is not a number. If that field is scrolled out of sight, the user is told about a wrong number and then types into something invisible.

There is a related gap in FitContentIntoScrollArea. It calls WrapLaidOutForm or WrapPlacedForm and returns true, without looking at which control has the focus. Qt documents that QWidget::setParent clears the focus of a widget that moves to another window, and a page that is built without a parent counts as another window until it is placed in the area. So a focus chosen before the move is probably lost by it. TMyLanForm also fits a form again when it grows after its first showing, so this can happen while somebody is typing.

I connect QApplication::focusChanged to a small function, with the scroll area as the context object. The signal covers every way the focus can move, and the connection ends with the area. Overriding focusNextPrevChild in a subclass would still miss setFocus, and an event filter would have to be installed on every control of the page, including those created later. Since both wrapping functions are meant to get their area from NewScrollArea, one connection there is enough.

QScrollArea::ensureWidgetVisible would be the shortest thing to call from the signal, but it only knows the control itself. On these forms a group title often says what a field is about, so I want the largest surrounding QGroupBox that fits the view to come into sight as a whole. Horizontally, captions usually stand to the left of their fields. If the part ends within one view width of the page's left edge, I therefore show it from that edge.

The scroll position is worked out per axis by the same function. Suppose the view is 400 pixels high, the vertical scroll bar is at 0, and a field 24 pixels high sits at y 700 on the page without a group box. Today setFocus on it leaves the bar at 0, and the field is 300 pixels below the visible part. With the new code the bar goes to 336, so the view covers 336 to 735, and the field, which ends at 723, has 12 pixels of room below it.

If the same field lies in a group box that starts at y 640 and is 200 pixels high, the group fits the 400 pixels and becomes the part to show. Its last pixel row is 839, so the bar goes to 452 and the view covers 452 to 851. The title at 640 and the whole group are then visible. When the focus moves on to another field of that group, that field is already in view and the page stays where it is.

A mouse press needs separate care. Pressing a half-visible push button gives it the focus before the release arrives. If the page moved at that moment, the release could land outside the button and the click would be lost. The function therefore does nothing while a mouse button is down. A control pressed with the mouse is at least partly in sight anyway.

A control larger than the view, such as a tall memo or grid, cannot be shown completely. If some of it is visible along an axis, that axis keeps its value, because jumping to the top of the control would only disturb the user. If none of it is visible, the view starts at its first pixel. The 12 pixels of room shrink when the part nearly fills the view, so the room never pushes the part itself out. Values beyond the ends of the page are limited by QScrollBar::setValue.

For the lost focus, FitContentIntoScrollArea remembers Form->focusWidget() before wrapping and calls setFocus on that control afterwards if the form no longer reports it. On a form that is not active yet, this only records the choice, and focusChanged follows when the window is activated. A bottom button that stays on the form normally keeps its focus, and then nothing is called.

On a form that is already visible, WrapLaidOutForm currently ends with the resize, and Qt shows a widget added to a layout only later, through the event loop. Restoring the focus at that point would calculate with a view size that is not final. I therefore show the area and activate the outer layout at the end of that function. The window reaches the same layout slightly earlier than it would otherwise. The tab order is a separate question, and I leave it alone.

The signatures and return values stay as they are, so TMyLanForm keeps calling the function with room.size() as before. A test should wrap a tall form, activate it, call setFocus on a field far down and check that the field's rectangle lies inside the viewport. It should also pin down that a fully visible field leaves both scroll bar values unchanged, that a fitting group box appears with its title, and that focusWidget() is the same before and after wrapping for both kinds of form. The mouse case needs a pressed button that is partly out of view.

@@ -1,6 +1,7 @@
 #include "ui/forms/FormFit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QAbstractSpinBox>
@@ -26,6 +27,9 @@
 
 // A common title bar and border, for a window whose frame is not known yet.
 constexpr QMargins kLeastFrame(4, 30, 4, 4);
+
+// The room left beside a control that was scrolled into view.
+constexpr int kFocusRoom = 12;
 
 // Whether every widget of the layout (at any depth) is a button: the row of
 // buttons at the foot of a form.
@@ -46,6 +50,51 @@
   return buttons > 0;
 }
 
+// The scroll bar value that shows First to Last of the page in a view of
+// Length pixels that starts at Value now: Value itself when they are in view
+// already. What is longer than the view stays where it is as long as some
+// of it is seen, else the view starts with it.
+int ScrollValueFor(int Value, int Length, int First, int Last) {
+  const int end = Value + Length;
+  if (First >= Value && Last < end) return Value;
+  const int size = Last - First + 1;
+  if (size > Length) return First < end && Last >= Value ? Value : First;
+  const int room = std::min(kFocusRoom, (Length - size) / 2);
+  return First < Value ? First - room : Last + room + 1 - Length;
+}
+
+// The part of Page to show for the control Focused: the largest group box
+// around it that fits into View, so that its title is seen too, else the
+// control itself; from the left edge of the page where that fits, for the
+// captions before the control.
+QRect PartToShow(const QWidget* Page, const QWidget* Focused, const QSize& View) {
+  const QWidget* part = Focused;
+  for (const QWidget* p = Focused->parentWidget(); p && p != Page; p = p->parentWidget())
+    if (qobject_cast<const QGroupBox*>(p) && p->width() <= View.width() &&
+        p->height() <= View.height())
+      part = p;
+  QRect r(part->mapTo(Page, QPoint(0, 0)), part->size());
+  if (r.right() < View.width()) r.setLeft(0);
+  return r;
+}
+
+// Scrolls the page of Scroll so that Focused is seen, when it is a control
+// of that page and not wholly in view.
+void ShowFocused(QScrollArea* Scroll, const QWidget* Focused) {
+  const QWidget* page = Scroll->widget();
+  if (!page || !Focused || !page->isAncestorOf(Focused)) return;
+  // A control that is being clicked must not move away under the mouse.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  QScrollBar* across = Scroll->horizontalScrollBar();
+  QScrollBar* down = Scroll->verticalScrollBar();
+  const QSize view = Scroll->viewport()->size();
+  const QRect seen(QPoint(across->value(), down->value()), view);
+  if (seen.contains(QRect(Focused->mapTo(page, QPoint(0, 0)), Focused->size()))) return;
+  const QRect part = PartToShow(page, Focused, view);
+  across->setValue(ScrollValueFor(across->value(), view.width(), part.left(), part.right()));
+  down->setValue(ScrollValueFor(down->value(), view.height(), part.top(), part.bottom()));
+}
+
 int ScrollBarExtent(const QWidget* Form) {
   return Form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Form) + 4;
 }
@@ -54,6 +103,10 @@
   auto* scroll = new QScrollArea(Form);
   scroll->setObjectName("FitScrollArea");
   scroll->setFrameShape(QFrame::NoFrame);
+  // Follows the focus however it moves: by Tab from the buttons outside the
+  // area or by setFocus as well.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                   [scroll](QWidget*, QWidget* Now) { ShowFocused(scroll, Now); });
   return scroll;
 }
 
@@ -98,6 +151,9 @@
   const int width = std::min(MaxClient.width(), content.width() + ScrollBarExtent(Form));
   Form->setMinimumSize(0, 0);
   Form->resize(std::max(width, std::min(Form->width(), MaxClient.width())), MaxClient.height());
+  // The area takes its place at once, so that the focus can be scrolled to.
+  scroll->show();
+  outer->activate();
 }
 
 // A form laid out by position: every control but the bottom buttons moves,
@@ -191,10 +247,13 @@
     const QSize least = layout->totalMinimumSize();
     if (least.width() <= MaxClient.width() && least.height() <= MaxClient.height()) return false;
   }
+  // A control loses the focus when it moves onto the page; it gets it back.
+  QWidget* focused = Form->focusWidget();
   if (Form->layout())
     WrapLaidOutForm(Form, MaxClient);
   else
     WrapPlacedForm(Form, MaxClient);
+  if (focused && Form->focusWidget() != focused) focused->setFocus();
   return true;
 }
 
